The picture provider test takes its expected picture widths from each job's position in the list, so it is right only while the list keeps the order in which the names were given. Tie the widths to the job names, and cover names given in the opposite order.

PicturesOfJobsUnknownNamesAndIndexes computes studioA and studio by walking the list and assigning 10 + i to whichever job sits at position i. The comment above the loop admits the condition: this fits the pictures only as long as the list keeps the order of the names given to makeJobs. The pictures are made from the order of those names, while vx_JobListIF::create receives a folder and no names, so nothing in its interface promises that order. The expectation is therefore derived from the wrong thing.

With the names Studio.A and Studio, a list in that same order gives studioA = 10 and studio = 11, which is correct. If the list put Studio first, the loop would give studio = 10 and studioA = 11, although Studio's picture would still be 11 wide. The test would then fail a provider that returns the right pictures. Worse, a provider that confused the two jobs would pass. With fixed values of 10 for studioA and 11 for studio, the expectation is the same for either list order.

I could instead assert that the list keeps the given order, but that would tie a provider test to a property of the job list that the provider does not need. Constants that follow the call to makeJobs are simpler, and they also do away with the -1 starting values. The table of cases keeps using studioA and studio, so its checks stay as they are.

A second test should pin down the independence from list order. It passes Studio first and Studio.A second, then expects "Studio.0" to be 10 x 5 and "Studio.A.0" to be 11 x 5. The list probably orders its jobs by file name, in which case Studio.A still comes first and the old formula would expect exactly the swapped widths. The new expectations hold whether or not that is so. This test also asserts a list size of 2, so that a missing job shows up directly and not as a wrong picture.

@@ -102,10 +102,8 @@
     // nothing about the picture returned.
     ASSERT_FALSE(wrong.isEmpty());
     ASSERT_FALSE(missing.isEmpty());
-    int studioA = -1, studio = -1;
-    // Takes the expected width from the position in the list, which fits the pictures as long as
-    // the list keeps the order of the names given to makeJobs.
-    for (int i = 0; i < 2; ++i) (jobs->getJob(i)->humanReadableJobName() == "Studio" ? studio : studioA) = 10 + i;
+    // The widths follow the order of the names given to makeJobs, not the order of the list.
+    const int studioA = 10, studio = 11;
 
     // An unknown or empty job name gives the "wrong" picture; a known job with an index outside
     // its single target, 3, 7 or -1, gives the "missing" one.
@@ -132,6 +130,17 @@
     EXPECT_EQ(early.requestPixmap("Studio.0", nullptr, QSize()).size(), wrong);
 }
 
+TEST(TargetIconProvider, PicturesFollowTheNamesNotTheListOrder)
+{
+    // The names in the opposite order to the test above: the pictures have to change places with
+    // them, wherever the list puts the two jobs.
+    auto jobs = makeJobs({"Studio", "Studio.A"});
+    ASSERT_EQ(jobs->size(), 2);
+    CppTargetIconProvider provider([&] { return jobs.get(); });
+    EXPECT_EQ(provider.requestPixmap("Studio.0", nullptr, QSize()).size(), QSize(10, 5));
+    EXPECT_EQ(provider.requestPixmap("Studio.A.0", nullptr, QSize()).size(), QSize(11, 5));
+}
+
 TEST(TargetIconProvider, QmlImageShowsAJobWithAwkwardCharacters)
 {
     auto jobs = makeJobs({"A#1 50%.v2"});
